The rules for what a hit does to the dragon are written out separately for monsters and breath, for dungeon weapons and for deadly ground. Each copy repeats the quick mode check, the setting of `DamageGrid` and the call to the level controller, and the check that contacts still count also appears twice. A change to the harm rules is therefore easy to make in one place and miss in another. Please restructure this so that each rule is stated once and all three sources of harm follow it. Damage amounts, flags and quick mode behaviour must stay as they are.

Harm reaches the dragon by three routes. `TakeDamege` is the door for callers that bring their own damage figure, and monsters and breath use it. The `DungeonWeapon` branch of `OnTriggerEnter` handles weapons, and `OnCollisionEnter` handles `DeadGrid` objects. All three do the same work: if `GameData::IsQuickMode` is set, they call `loseQuickScene` and return. Otherwise they set `GameData::DamageGrid` and pass a number to `GameController::TakeDamage`.

Only two things really differ between the routes: the number and the value of `DamageGrid`. Everything else is repeated, including the order of the steps, which matters. `DamageGrid` has to be set before `TakeDamage` so that it describes the current hit when the controller runs. At present the comment explaining this stands only in `TakeDamege`, although the other two routes depend on the same order. Someone who edits the weapon branch gets no hint of it.

The fix is to describe a hit as data and to apply it in one function. A small file-local struct, `Hit`, holds the damage and whether the source was deadly ground. A function `costHealth` takes a `Hit`, checks quick mode, sets `DamageGrid` from the struct and then calls the controller. The ordering and its explanation then live in one place. Because `deadlyGround` is a field of every `Hit`, each source says which kind it is where its `Hit` is built.

The simplest alternative is to have the weapon branch call `TakeDamege` with its computed number, since that function already does what an ordinary hit needs. That removes one copy but leaves deadly ground with its own, because `TakeDamege` always sets `DamageGrid` to false. Its signature is also fixed: it is registered as an operation and called from other files, so I do not want a second parameter on it. A helper below all three routes covers deadly ground as well.

`costHealth` cannot end a quick run itself, because `loseQuickScene` is a private member of `PlayerController` and a free function has no access to it. Making the helper a member would mean declaring it in the header, and this change should stay inside the source file. So `costHealth` returns a bool: false means that quick mode is on and no health was taken, and the caller then calls `loseQuickScene`. Each route keeps one short condition for this, and the quick mode flag itself is read only in the helper.

That return value must not be confused with whether a controller exists. Today, deadly ground raises `GameData::PlayerDead` and calls `PalyerDead` even when `GameController::Instance()` gives null, because only the `TakeDamage` call is guarded. If `costHealth` returned false for a missing controller, the same contact would wrongly go to `loseQuickScene`. It therefore returns true in normal mode whether or not there is a controller, and the code after it in `OnCollisionEnter` runs as before.

The two computed amounts become `weaponHit` and `deadlyGroundHit`. With the default flags, `SpikesDamage` is 5, `MinPlayerBlood` is 30 and `AddPlayerBlood` is 5. At player level 3 a weapon costs 5 + 3 = 8 under the present code, and `DamageGrid` is false. For deadly ground, full health is 30 + 3 * 5 = 45, half of it in whole numbers is 22, and `DamageGrid` is true. The new functions build `{8, false}` and `{22, true}` from the same expressions, so the controller receives the same numbers with the same flag.

In quick mode, take the same weapon contact. The present branch calls `loseQuickScene` and returns before it touches `DamageGrid`. Under the new code `costHealth` returns false as its first step, so `DamageGrid` also keeps its earlier value, and `loseQuickScene` runs once. The explicit return in the weapon branch is no longer needed, because the branch is one arm of an else-if chain and does nothing after the hit. Deadly ground does need its return, since the code below it raises `PlayerDead`.

One small internal difference remains. The `Hit` is built before quick mode is checked, so `GameData::GetPlayerLevel` is now also read for a weapon or deadly ground contact in quick mode, and for a weapon contact without a controller. It is a getter on the preference store, so the extra read is probably harmless, and its result is dropped in those cases. Deferring it would mean passing a callable to `costHealth`, which makes the code harder to read for the sake of one read on a rare event.

Both contact callbacks also open with the same test of `PlayerDead` and `GameEnd`. That is the other half of the harm rules, namely when a contact counts at all, so I give it a name too: `contactsCount`. It returns true only when both flags are down, which is the exact negation of the present early return. The comment in `OnTriggerEnter` mentions only the end of the level, although the condition also covers the wait for `ResetPostion`, so the comment on the new function names both cases.

`TakeDamege` does not ask about those two flags today, and I leave it that way. Adding the gate there would look tidy, but it would change what monsters and breath do while `PlayerDead` is up, and this work is about stating the rules once without altering them. A short comment in `TakeDamege` says that the missing check is deliberate, so that nobody adds it later as part of a cleanup.

Tests should pin the three routes side by side. In normal mode each should leave the expected health and the expected `DamageGrid`, with a weapon hit following deadly ground to prove that the flag goes back to false. In quick mode each should end the run and leave `DamageGrid` untouched. A deadly ground contact without a controller should still raise `PlayerDead`. With `PlayerDead` or `GameEnd` set beforehand, a weapon or deadly ground contact should change nothing.

@@ -3,7 +3,8 @@
  * and charges, and to MoveInput for the dragon's own reaction. In quick mode a harmful contact
  * ends the run through loseQuickScene; otherwise it costs health. Deadly ground also sends the
  * dragon back to PlayerResetPos, which Start and the checkpoints set. The flags in GameData decide
- * whether contacts count at all.
+ * whether contacts count at all. Every source of harm describes itself as a Hit, and costHealth
+ * applies it, so the rules of a hit stand in one place.
  */
 #include "game/level/PlayerController.h"
 
@@ -16,6 +17,42 @@
 #include "game/state/GameData.h"
 
 namespace dragon {
+
+namespace {
+
+/// One harmful contact, as the rules of the level see it.
+struct Hit {
+    int damage;
+    /// False for ordinary hits (monsters, breath, weapons) and true for deadly ground.
+    bool deadlyGround;
+};
+
+/// A dungeon weapon: its damage grows by one point with each player level.
+Hit weaponHit() { return {GameData::SpikesDamage + GameData::GetPlayerLevel(), false}; }
+
+/// Deadly ground: full health is the base amount plus a fixed gain per level, and a fall costs half
+/// of it in whole numbers: 125 would cost 62.
+Hit deadlyGroundHit() {
+    const int fullHealth = GameData::MinPlayerBlood + GameData::GetPlayerLevel() * GameData::AddPlayerBlood;
+    return {fullHealth / 2, true};
+}
+
+/// Takes the hit off the player's health. Returns false in quick mode, where nothing is taken and
+/// the caller has to end the run instead. A missing controller is no reason to return false: the
+/// hit still happened.
+bool costHealth(const Hit& hit) {
+    if (GameData::IsQuickMode) return false;
+    // DamageGrid is set before TakeDamage so that it already describes the current hit when the
+    // controller runs.
+    GameData::DamageGrid = hit.deadlyGround;
+    if (auto* controller = GameController::Instance()) controller->TakeDamage(hit.damage);
+    return true;
+}
+
+/// While the dragon waits for ResetPostion, and once the level is over, nothing it touches counts.
+bool contactsCount() { return !GameData::PlayerDead && !GameData::GameEnd; }
+
+}  // namespace
 
 bool PlayerController::IsGround() const {
     auto* move = MoveInput.get();
@@ -40,14 +77,9 @@
 }
 
 void PlayerController::TakeDamege(int Damage) {
-    if (GameData::IsQuickMode) {
-        loseQuickScene();
-        return;
-    }
-    // DamageGrid is false for ordinary hits and true for deadly ground. It is set before
-    // TakeDamage so that it already describes the current hit when the controller runs.
-    GameData::DamageGrid = false;
-    if (auto* controller = GameController::Instance()) controller->TakeDamage(Damage);
+    // contactsCount is deliberately not asked here: the callers decide themselves when their hits
+    // land.
+    if (!costHealth({Damage, false})) loseQuickScene();
 }
 
 // The death flag is lowered last, so the dragon is already back at its reset point when contacts
@@ -61,8 +93,7 @@
 void PlayerController::Start() { PlayerResetPos = transform().position(); }
 
 void PlayerController::OnTriggerEnter(engine::Collider& other) {
-    // Once the level is over nothing the dragon touches counts any more.
-    if (GameData::PlayerDead || GameData::GameEnd) return;
+    if (!contactsCount()) return;
     auto* controller = GameController::Instance();
     const std::string& tag = other.gameObject().tag();
     if (tag == "ResetPos") {
@@ -70,13 +101,7 @@
         // touched it.
         PlayerResetPos = other.transform().position();
     } else if (tag == "DungeonWeapon") {
-        if (GameData::IsQuickMode) {
-            loseQuickScene();
-            return;
-        }
-        GameData::DamageGrid = false;
-        // Weapon damage grows by one point with each player level.
-        if (controller) controller->TakeDamage(GameData::SpikesDamage + GameData::GetPlayerLevel());
+        if (!costHealth(weaponHit())) loseQuickScene();
     } else if (tag == "WinFlag") {
         if (controller) controller->GameWin();
     } else if (tag == "FireAttack") {
@@ -91,17 +116,12 @@
 }
 
 void PlayerController::OnCollisionEnter(const engine::Collision& collision) {
-    if (GameData::PlayerDead || GameData::GameEnd) return;
+    if (!contactsCount()) return;
     if (!collision.gameObject || collision.gameObject->tag() != "DeadGrid") return;
-    if (GameData::IsQuickMode) {
+    if (!costHealth(deadlyGroundHit())) {
         loseQuickScene();
         return;
     }
-    GameData::DamageGrid = true;
-    // Full health is the base amount plus a fixed gain per level, and a fall costs half of it in
-    // whole numbers: 125 would cost 62.
-    const int fullHealth = GameData::MinPlayerBlood + GameData::GetPlayerLevel() * GameData::AddPlayerBlood;
-    if (auto* controller = GameController::Instance()) controller->TakeDamage(fullHealth / 2);
     // With this flag up, further contacts are ignored for the two seconds until ResetPostion runs.
     GameData::PlayerDead = true;
     PalyerDead();
